The test AReplacedFileIsWholeOrAsItWas spells out the path of the same saved file, or of its directory, in nearly every check. It also repeats a long iterator expression whenever it counts what lies in a directory. That hides which check concerns which file, and a slip in one copy would be easy to miss. Please make these checks short and readable, without changing what they verify.

AReplacedFileIsWholeOrAsItWas follows one file through its whole life: it is created, overwritten, kept while its directory cannot be written to, and kept again when it is itself read-only. The test writes c / "neu" / "tief" fourteen times, nine of them with "f.dat" appended. It also counts directory entries three times with std::distance over a pair of fs::directory_iterator objects, twice for that directory and once for base / "geteilt". The reader has to compare long path expressions to see that the same file is meant throughout, and has to decode the iterator pair to see that the check means "exactly one entry here".

I give the directory and the file a local name each at the top of the test, dir and file, and build file from dir so that the two cannot drift apart. The counting becomes a small static helper in the fixture, next to get, because it is the same kind of thing: a short question about the host disk that a check wants answered. A lambda inside the test would also work, but the fixture already keeps its file helpers as static members. Making dir and file fixture members would be worse, since they belong to this one scenario.

The helper, entries, returns whatever std::distance returns, so the comparison with 1 has the same types as before. It deliberately does not filter anything. These checks exist to notice a file that replacehostfile leaves beside the saved one, so a stray name of any kind must count. The short comment on the helper says so, because otherwise someone might later be tempted to skip unexpected names. If the directory is missing, the fs::directory_iterator constructor throws, just as it does in the present expression.

Two examples show that the meaning is kept. After "abc" and then "de" are saved, get(c / "neu" / "tief" / "f.dat") gives "de" today, and get(file) reads the same path and gives "de" too. The present std::distance expression gives 1 for that directory, and entries(dir) also gives 1. If a temporary file remained there, both forms would give 2 and the check would fail. Only the expression text that the test framework prints on a failure changes, and entries(dir) is easier to read there than the iterator pair.

The order of the steps matters and stays as it is. The directory loses its write permission, the refused save is checked unless access reports that writing is still possible, and the permissions are restored before the test goes on. The call replacehostfile(c / "neu", "abc") keeps its own path, since it aims at the parent directory and not at dir. The shared file under base / "geteilt" also keeps its spelled-out path, and only its count uses the helper. No new test is needed, because the existing checks exercise the helper and both names directly.

@@ -44,6 +44,10 @@
     static std::string get(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The number of names in a directory, whatever they are: a file left beside a saved one counts.
+    static auto entries(const fs::path& dir) {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     }
 };
 
@@ -157,22 +161,24 @@
 }
 
 TEST_F(drives, AReplacedFileIsWholeOrAsItWas) {
-    ASSERT_TRUE(replacehostfile(c / "neu" / "tief" / "f.dat", "abc"));  // the directories are made
-    EXPECT_EQ(get(c / "neu" / "tief" / "f.dat"), "abc");
-    ASSERT_TRUE(replacehostfile(c / "neu" / "tief" / "f.dat", "de"));
-    EXPECT_EQ(get(c / "neu" / "tief" / "f.dat"), "de");
-    EXPECT_EQ(std::distance(fs::directory_iterator(c / "neu" / "tief"), fs::directory_iterator()), 1);
+    const fs::path dir = c / "neu" / "tief";
+    const fs::path file = dir / "f.dat";
+    ASSERT_TRUE(replacehostfile(file, "abc"));  // the directories are made
+    EXPECT_EQ(get(file), "abc");
+    ASSERT_TRUE(replacehostfile(file, "de"));
+    EXPECT_EQ(get(file), "de");
+    EXPECT_EQ(entries(dir), 1);
     put(c / "datei", "keine Mappe");
     EXPECT_FALSE(replacehostfile(c / "datei" / "x", "abc"));
     EXPECT_FALSE(replacehostfile(c / "neu", "abc"));
     EXPECT_EQ(get(c / "datei"), "keine Mappe");
     // A directory that cannot be written to keeps the old file.
-    fs::permissions(c / "neu" / "tief", fs::perms::owner_read | fs::perms::owner_exec);
-    if (access((c / "neu" / "tief").c_str(), W_OK) != 0) {  // not so for root
-        EXPECT_FALSE(replacehostfile(c / "neu" / "tief" / "f.dat", "xyz"));
-        EXPECT_EQ(get(c / "neu" / "tief" / "f.dat"), "de");
-    }
-    fs::permissions(c / "neu" / "tief", fs::perms::owner_all);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(dir.c_str(), W_OK) != 0) {  // not so for root
+        EXPECT_FALSE(replacehostfile(file, "xyz"));
+        EXPECT_EQ(get(file), "de");
+    }
+    fs::permissions(dir, fs::perms::owner_all);
     // The longest name the disk takes can be saved, although the file beside it is written first.
     const std::string longest(255, 'x');
     ASSERT_TRUE(replacehostfile(c / longest, "lang"));
@@ -185,10 +191,10 @@
     ASSERT_TRUE(replacehostfile(c / "klasse.dat", "neu"));
     EXPECT_TRUE(fs::is_symlink(c / "klasse.dat"));
     EXPECT_EQ(get(base / "geteilt" / "klasse.dat"), "neu");
-    EXPECT_EQ(std::distance(fs::directory_iterator(base / "geteilt"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(base / "geteilt"), 1);
     // A file marked read-only is protected, as on a DOS disk, even for root.
-    fs::permissions(c / "neu" / "tief" / "f.dat", fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_FALSE(replacehostfile(c / "neu" / "tief" / "f.dat", "xyz"));
-    EXPECT_EQ(get(c / "neu" / "tief" / "f.dat"), "de");
-    EXPECT_EQ(std::distance(fs::directory_iterator(c / "neu" / "tief"), fs::directory_iterator()), 1);
-}
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_FALSE(replacehostfile(file, "xyz"));
+    EXPECT_EQ(get(file), "de");
+    EXPECT_EQ(entries(dir), 1);
+}
